When an import finds repeated column names, q7s_make_unique_column_names gives the later columns new names and says nothing. The user meets a column called a_1 with no hint of where it came from. If the column already has extra text, the old name can vanish, or the end of that text can be cut off, just as silently.

Report on the error stream each column whose name changes: its position, old and new names, the earlier column it clashes with and why, and anything the extra text could not hold. The resulting names and extra texts must stay as they are.

q7s_make_unique_column_names compares each column's name with the final names before it and picks another one when they clash. The last loop then stores the new name in the column. Nothing in that process reaches the user, although a column that a later script refers to by name may no longer exist under that name. The function has all the facts for a useful message, but it throws them away.

The first fact it loses is which column caused the clash. The search folds every comparison into one bool, repeat, and the renamed vector stores only true or false per column. By the time the names are stored, the code knows that column 3 is to change but not because of which earlier column. I need the position instead of the bool, so the vector should hold the earlier column's number, with 0 for a name that stays.

The second loss is in the extra text. When it is empty, it receives a space and the first 39 characters of the old name, so a 40-character name loses its last character. When it already holds something, the old name goes in only if the text is under 40 characters and old.size() is greater than 43 minus the text's size. Otherwise the old name is dropped, and the column keeps no record of it.

The middle case has a cost too. The joined text is a space, the old name, a colon and space, and the existing text, so its length is the two sizes plus 3. The condition makes the two sizes add up to at least 44, which means at least 47 characters before the cut to 40. The existing extra text therefore always loses its end in that branch. With an old name of 20 characters and an extra text of 30, the joined text is 53 characters long and 17 of the 30 survive.

That condition looks odd, since it joins the two only when they do not fit. I leave it alone, because changing it would alter the stored texts of sheets that convert today. What is missing for certain is the report, and the report can state exactly what happened in each branch. I move the branches unchanged into keep_old_name, which returns the closing part of the message, or an empty string when nothing is lost.

Giving the position is not enough to explain a clash, because repeats is wider than equality. Names that differ only beyond the 32nd character are repeats, and so is a plain yield2 beside yield[1]. A message that says yield2 has the same name as yield[1] would be wrong and confusing. clash_words therefore picks one of four phrases: the same name, the same first 32 characters, a beginning equal to the text before the other name's bracket, or the other name standing before its own bracket.

clash_words works from the full names and not from the WorkName values, because the user knows the full names. If two different names both have a subscript, or both have none, and still count as repeats, their difference lies past the 32 characters compared. The earlier column's name is read after its own renaming, since columns are stored in order. This is also the name that the search compared with.

Take the columns a, a and a_1, all without extra text. Today they become a, a_1 and a_2, the second and third get the extra texts " a" and " a_1", and the error stream gets nothing from this function. With the change the names and texts are the same, and the message starts with "Repeated column names changed: 2". Its next line says that column 2 "a" has the same name as column 1 "a"; now "a_1". The last line says that column 3 "a_1" has the same name as column 2 "a_1"; now "a_2".

For a loss, take yield[1] followed by yield2, where the second column has the extra text "kg per plot". That text has 11 characters and the old name has 6, and 6 is not greater than 32, so the old name is not stored. Today yield2 simply disappears from the sheet. The new line names yield2, says that it begins with the text before the '[' of column 1 "yield[1]", gives the new name, probably yield2_1, and ends with "; old name is not added to the extra text".

One case must stay quiet. The test for a candidate is stricter than the test for the original name, so the search can return to the name it started from: yield_1 beside yield[1] counts as a repeat, yet yield_1 is accepted as a candidate. Reporting a change from yield_1 to yield_1 would be nonsense, so I compare the two names and skip the line. This also helps when a sheet passes through the function twice. The CSV reader and the driver both call it, so that probably happens. The extra text is still handled as before in that case.

I considered sending each line separately, but one call to myperror keeps the report together and lets the first line carry the count. When the sheet has a name, the first line includes it, because a workbook can have several sheets with similar headings. I set no limit on the number of lines, since for a name that fits nowhere else this message is the only record. A very repetitive sheet gives a long report, which seems the lesser evil.

myperror is the library's own route to the error stream, so I use it and not a direct write to stderr. Its declaration does not say whether it ends the line itself, and that still has to be checked. I end the text with a newline, because the worst outcome is then one blank line and not a message that runs into the next one.

A repeated name is not a failure, so q7s_fatal would be wrong here, and the void signature can stay. I also leave make_valid_quorbel_name silent. It is called on matrix names, sheet names and side-file lines as well as on columns, and it has no position to report.

Tests should capture the error stream and pin the a, a, a_1 message, the yield2 line with its lost old name, and a pair of names that differ only after character 32. One test should give a 20-character name a 30-character extra text and check both the mention of the extra text and the unchanged 40-character result. Another should check that yield[1] with yield_1, and a sheet whose names all differ, produce no output from this function. The stored names and extra texts should be asserted beside each message, because they must not move.

@@ -179,24 +179,68 @@
   return false;
 }
 
+// Says how a name repeats an earlier one, for the message about the new name. The two are whole
+// names for which `repeats` holds, so when they differ and both or neither have a subscript, they
+// differ only beyond the 32 characters compared.
+std::string clash_words(const std::string& name, const std::string& earlier) {
+  if (name == earlier) return "has the same name as";
+  const bool subscript = name.find('[') != std::string::npos;
+  const bool earlier_subscript = earlier.find('[') != std::string::npos;
+  if (subscript == earlier_subscript) return "has the same first 32 characters as";
+  return subscript ? "has before its '[' the name of" : "begins with the text before the '[' of";
+}
+
+// Puts the name that a column is about to lose into its extra text. Returns the end of the message
+// about the column, which says what that text had no room for; empty when nothing is lost.
+std::string keep_old_name(Column* c) {
+  const std::string old = c->name;
+  const std::string extra = c->extra;
+  std::string loss;
+  if (extra.empty()) {
+    // The old name is kept here because the new one may have lost its end.
+    c->extra = " " + old.substr(0, 39);
+    if (old.size() > 39) loss = "; extra text holds the old name without its end";
+  } else if (extra.size() < 40 && old.size() > 43 - extra.size()) {
+    // Always more than 40 characters, so the cut below takes the end of the extra text.
+    c->extra = " " + old + ": " + extra;
+    loss = "; extra text \"" + extra + "\" is cut to make room for the old name";
+  } else {
+    loss = "; old name is not added to the extra text";
+  }
+  if (c->extra.size() > 40) c->extra.resize(40);
+  return loss;
+}
+
+// The line of the message for the column at `position`, which already has its new name; `earlier`
+// is the position of the column that the old name repeats.
+std::string renaming_line(const Sheet* sheet, int64_t position, int64_t earlier, const std::string& old,
+                          const std::string& loss) {
+  const std::string& first = sheet->get_column(earlier)->name;
+  return "  column " + std::to_string(position) + " \"" + old + "\" " + clash_words(old, first) + " column " +
+         std::to_string(earlier) + " \"" + first + "\"; now \"" + sheet->get_column(position)->name + "\"" + loss +
+         "\n";
+}
+
 }  // namespace
 
 // The first holder of a name keeps it, and a later column is compared with the final names before
-// it, changed ones included: "a", "a", "a_1" become "a", "a_1", "a_2".
+// it, changed ones included: "a", "a", "a_1" become "a", "a_1", "a_2". One message on the error
+// stream lists the columns whose names change.
 void q7s_make_unique_column_names(Sheet* sheet) {
   if (sheet == nullptr) return;
   const bool acts = sheet->kind == sheet_kind::kVector || sheet->kind == sheet_kind::kScalar ||
                     (sheet->kind == sheet_kind::kTable && sheet->table_factors == 1);
   if (!acts) return;
   std::vector<WorkName> finals;
-  std::vector<bool> renamed;
+  std::vector<int64_t> clashes;  // per column the position of the first one it repeats, 0 for none
   for (int64_t p = 1; p <= sheet->ncolumns(); ++p) {
     const WorkName w = working_name(sheet->get_column(p)->name);
-    bool repeat = false;
-    for (const WorkName& j : finals) repeat = repeat || repeats(w, j, false);
-    if (!repeat) {
+    int64_t earlier = 0;
+    for (std::size_t j = 0; j < finals.size() && earlier == 0; ++j)
+      if (repeats(w, finals[j], false)) earlier = static_cast<int64_t>(j) + 1;
+    if (earlier == 0) {
       finals.push_back(w);
-      renamed.push_back(false);
+      clashes.push_back(0);
       continue;
     }
     std::string stem = w.stem;
@@ -227,21 +271,26 @@
       ++n;
     }
     finals.push_back(candidate);
-    renamed.push_back(true);
-  }
+    clashes.push_back(earlier);
+  }
+  std::string lines;
+  int64_t nchanged = 0;
   for (std::size_t k = 0; k < finals.size(); ++k) {
-    if (!renamed[k]) continue;
-    Column* c = sheet->get_column(static_cast<int64_t>(k) + 1);
+    if (clashes[k] == 0) continue;
+    const int64_t position = static_cast<int64_t>(k) + 1;
+    Column* c = sheet->get_column(position);
     const std::string old = c->name;
-    if (c->extra.empty()) {
-      // The old name is kept here because the new one may have lost its end.
-      c->extra = " " + old.substr(0, 39);
-    } else if (c->extra.size() < 40 && old.size() > 43 - c->extra.size()) {
-      c->extra = " " + old + ": " + c->extra;
-    }
-    if (c->extra.size() > 40) c->extra.resize(40);
+    const std::string loss = keep_old_name(c);
     c->name = finals[k].name;
-  }
+    // The search for a number can return to the same name, as for "yield_1" beside "yield[1]";
+    // then there is no change to tell.
+    if (c->name == old) continue;
+    lines += renaming_line(sheet, position, clashes[k], old, loss);
+    ++nchanged;
+  }
+  if (nchanged == 0) return;
+  const std::string where = sheet->name.empty() ? std::string() : " in sheet \"" + sheet->name + "\"";
+  myperror("Repeated column names changed" + where + ": " + std::to_string(nchanged) + "\n" + lines);
 }
 
 void q7s_undecorate_name(std::string& name) {
